The atomic file tests judge a write mostly by the contents found afterwards. Code that overwrote the target in place, and put the old bytes back when the write failed, would satisfy the size-limit test, although readers could see a half-written file. Please make the tests check that a successful write really puts a new file under the name, and that someone already reading keeps the old contents. After a write fails on the size limit, directly or through a symbolic link, or on a read-only folder, the existing file must be the same one, with unchanged permissions and modification time.

The header for WriteFileAtomically makes two promises that the tests only partly cover. The new contents go to a temporary file that takes the target's name in one rename, and on failure the old file is left exactly as it was. The tests look at the outcome mainly through TempFolder::Read and EntryCount. Those show which bytes are under the name and how many entries the folder has, but not how the bytes got there.

The gap is clearest in the size-limit failure. The soft limit is 1024 bytes, the write is 100000 bytes, and the old file holds "old contents". Suppose the code truncated keep.ini, wrote until the limit stopped it, then wrote "old contents" back and returned an error naming keep.ini. Every check after that write would pass: the result is false, the error contains the name, the bytes match and there is one entry. Yet for a moment the file was damaged, which is exactly what the function exists to prevent.

The successful replacement has the same weakness. The test writes "first", sets the mode to 0600, writes "second" and reads "second" back. An in-place overwrite keeps both the name and the mode, so it satisfies this just as well as a rename does. What distinguishes the two is the identity of the file, and the inode number gives me that directly.

For success, I record the inode before the second write and require a different one afterwards. The comparison is reliable because the old file still exists while the temporary is created, so the two cannot share an inode. I also open an ifstream on the file before the replacement and read from it only afterwards. With a rename, the stream still refers to the old file and getline gives "first". With an in-place overwrite, it would give "second". That second check states the benefit from a reader's side, while the inode check states the mechanism.

For failure, the requirement is the reverse: the same inode, the same mode, the same modification time and the same bytes. I collect these in a small FileState struct, with StateOf to fill it and ExpectUntouched to compare it. The comparison is needed in the size-limit test and in the read-only folder test, and four separate stat comparisons written out in each would bury the point of the test. The helpers stay in an anonymous namespace in this file, because TempFolder is about folders and no other test obviously needs them.

The modification time needs some care. A file created and rewritten within one timestamp tick may show the same time, so a naive comparison could miss a rollback. MakeOldFile therefore moves the time an hour into the past before taking the state. With the rollback described above, the inode and bytes would still match, but the modification time would jump forward by about an hour and the test would fail. I compare the times with EXPECT_TRUE on equality, so nothing depends on how the test library prints a file time.

The mode deserves a similar precaution. A file that was deleted and created afresh would probably come back as 0644, the mode that the first test expects of a new file. MakeOldFile sets 0640 explicitly, so a lost mode shows up instead of coinciding with the default. The chmod result is checked, because a silent failure there would weaken the later comparison.

The header also says that a symbolic link is followed, and a failure on that path is worth pinning down too. While the limit is still lowered, I try the same 100000-byte write through a link. The link lives in a second TempFolder, so the existing expectation of one entry beside keep.ini keeps its meaning. Afterwards the link must still be a link, its own folder must hold one entry, and keep.ini must be untouched. A temporary left in either folder would be caught by one of the two counts.

For the link I only require that the error is not empty. The message may name either the link or the file it resolves to, and the header does not say which, so asserting a particular name would invent a rule. The direct write keeps its check for keep.ini in the error. Both writes run before the old limit is restored, and the checks run after it, so the test program's own output is not capped. If the state comparison fails, it does not say which of the two writes did the damage, but the separate results and messages narrow that down.

In the read-only folder test, the file itself remains writable by its owner even though its folder is not. That makes it a natural place for a fallback that writes directly into the target. The existing checks already reject a fallback that succeeds, but not one that touches the file and then reports failure after restoring it. I compare the state once the folder is back at 0755, and I also require one entry, so a stray temporary is noticed there as well.

I considered watching the folder from a second thread and looking for a half-written file during the write. Such a test depends on timing, and it could pass against wrong code simply because the observer looked too late. Inodes, modification times and an already open stream give a definite answer after the fact. They do not prove that data is flushed to the disk, and I do not claim that in the comments.

The existing contents and mode expectations all stay, since they give the plainest message when something basic breaks. The opening comment of the test file should mention the new conditions, because it currently says only that the old contents survive. The new code needs chrono for the hour, fstream for the open reader and string for getline, so I include those directly. All expectations follow from the rename and the failure promise in the header, so they should hold for the program as it stands.

@@ -3,21 +3,72 @@
  * and then checks the contents and permission bits. Most tests also check the folder's entry
  * count, which shows that nothing besides the target is left behind. Failures are forced with a
  * file size limit, a missing parent folder, a directory at the target path and a read-only folder,
- * and the old contents must survive each of them.
+ * and the old contents must survive each of them. After the size limit and read-only failures the
+ * old file must also keep its inode, mode and modification time, while a successful replacement
+ * must put a new inode under the name.
  */
 #include "files/AtomicFile.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tavin;
 using tavin::testing::TempFolder;
+
+namespace {
+
+// What a failed write must leave alone. The inode and the modification time tell a file that was
+// never touched from one that was rebuilt with the same bytes.
+struct FileState {
+    std::string bytes;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::filesystem::file_time_type modified;
+};
+
+FileState StateOf(const std::string& file) {
+    FileState s;
+    struct stat st {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+    s.inode = st.st_ino;
+    s.mode = st.st_mode;
+    std::error_code ec;
+    s.modified = std::filesystem::last_write_time(file, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    s.bytes = TempFolder::Read(file);
+    return s;
+}
+
+// Writes a file that differs from a fresh one: its mode is not the 0644 of a new file, and its
+// modification time lies an hour back, so that even an immediate rewrite shows.
+FileState MakeOldFile(const std::string& file, const std::string& bytes) {
+    TempFolder::Write(file, bytes);
+    EXPECT_EQ(chmod(file.c_str(), 0640), 0) << file;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::last_write_time(file, now - std::chrono::hours(1), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return StateOf(file);
+}
+
+void ExpectUntouched(const std::string& file, const FileState& before) {
+    const FileState now = StateOf(file);
+    EXPECT_EQ(now.bytes, before.bytes) << file;
+    EXPECT_EQ(now.inode, before.inode) << file;
+    EXPECT_EQ(now.mode, before.mode) << file;
+    EXPECT_TRUE(now.modified == before.modified) << file << " has a new modification time";
+}
+
+} // namespace
 
 TEST(AtomicFile, ReplacesTheFileAndKeepsItsPermissions) {
     TempFolder dir;
@@ -29,10 +80,19 @@
     // spoil the comparison.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     chmod(f.c_str(), 0600);
+    // This reader opens the old file and reads from it only after the replacement.
+    const ino_t oldInode = StateOf(f).inode;
+    std::ifstream reader(f, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     // After the chmod, the replacement must keep 0600 rather than the 0644 that the first write
     // gave.
     ASSERT_TRUE(WriteFileAtomically(f, "second"));
     EXPECT_EQ(TempFolder::Read(f), "second");
+    // The name now belongs to another file, and the old one was not overwritten in place.
+    EXPECT_NE(StateOf(f).inode, oldInode);
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "first");
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(dir.EntryCount(), 1u);
@@ -52,7 +112,11 @@
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     TempFolder dir;
     const std::string f = dir.File("keep.ini");
-    TempFolder::Write(f, "old contents");
+    const FileState before = MakeOldFile(f, "old contents");
+    // The link has a folder of its own, so that keep.ini stays the only entry in dir.
+    TempFolder links;
+    const std::string link = links.File("link.ini");
+    ASSERT_EQ(symlink(f.c_str(), link.c_str()), 0);
     std::string error;
 
     // Running out of room halfway: the file size limit makes the write fail.
@@ -65,11 +129,20 @@
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool ok = WriteFileAtomically(f, std::string(100000, 'x'), &error);
+    std::string linkError;
+    const bool linkOk = WriteFileAtomically(link, std::string(100000, 'x'), &linkError);
     // The old limit comes back before any check, so that later writes in the test are not capped.
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("keep.ini"), std::string::npos) << error;
     EXPECT_EQ(TempFolder::Read(f), "old contents");
+    // The failure through the link leaves the link in place and nothing beside it.
+    EXPECT_FALSE(linkOk);
+    EXPECT_FALSE(linkError.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(links.EntryCount(), 1u);
+    // Neither write may have touched the old file, not even to put the same bytes back.
+    ExpectUntouched(f, before);
     // Keep.ini is the only entry, so no partial temporary survived the failure.
     EXPECT_EQ(dir.EntryCount(), 1u);
 
@@ -91,12 +164,15 @@
     }
     TempFolder dir;
     const std::string f = dir.File("keep.ini");
-    TempFolder::Write(f, "old");
+    const FileState before = MakeOldFile(f, "old");
     chmod(dir.Path().c_str(), 0555);
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(f, "new", &error));
     chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(TempFolder::Read(f), "old");
+    // The file itself is writable, so this also rules out an attempt to write into it directly.
+    ExpectUntouched(f, before);
+    EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 TEST(AtomicFile, ReadWholeFileReportsMissingAndTooLarge) {
